The romanisation tests check each table row only on its own, and cover overlapping keys and romaji that completes a later key with a few hand-picked inputs. KanaToHepburn is meant to give the row-by-row result in a single pass, so neighbouring keys are where it can drift unnoticed. Please compare it with the sequential definition for every ordered pair of rows, and hold the existing overlap, completion and upper-case hex expectations to that definition too. Also check that font switches before and between the escapes of a key vanish for every row. No existing expectation may be lost.

The table is an ordered list of replacements, and the existing cases treat that order as part of the result. One comment says that モ overlaps あ and that あ's row comes first. Another says that "a" and "e" complete the key of ぐ, which is a later row. The definition is therefore sequential, whereas the header of KanaToHepburn promises a single pass, because the function runs on every keystroke in the kana field. A test of this function should mainly show that the single pass and the sequential definition agree.

Today that agreement is only sampled. EveryRowRomanisesOnItsOwn passes each key alone, so no key ever has a neighbour there. The overlap test holds two inputs and the completion test holds three. A wrong decision at the border between two particular rows could pass all of these.

The borders are not harmless. キャ is the escapes 83 4c 83 83, and あ is 82 a0. Written one after the other, the last 83 of キャ and the 82 of あ spell 83 82, which is the key of モ. The row-by-row result is "kyaa", because あ's row precedes モ's and takes the 82 first. A scanner that loses its alignment could find "mo" in the middle. I want this input written out by hand, since it explains the risk better than a loop does.

For the broad check I put the definition itself into the test as RowByRow. It goes through KanaTable() in order, replaces each key throughout the text, and finally erases any escape that is left. It is slow and obvious, which is what I want from a reference. The simpler alternative is to expect first.romaji + second.romaji for each pair. That would quietly assume that no two rows interact, and the overlap cases already show that keys can interact. The model takes the order from the table instead of assuming an answer.

One detail of the model matters. After a replacement, the search continues behind the romaji it has just written. For the input "\'82\'" followed by あ and "0", the pass for あ leaves "\'82\'a0", which is again the key of あ. If the pass looked at its own output, it would produce "a". The existing expectation is an empty string, because that pass is over and the escape goes in the clean-up. Moving on by row.romaji.size() gives exactly that.

A reference can be wrong as well, so it has to earn its place. I run the hand-written expectations for single rows, upper-case hex, completed keys and overlaps through both KanaToHepburn and RowByRow, using a small helper called ExpectHepburn. For "\'82\'" followed by あえ, the model first gets "\'82\'ae" and then "gu". For "\'83\'4c\'83\'83\'41" it gets "kya" plus a stray "\'41", which the clean-up erases. Both match the literals that are already there. The literals stay, so the model cannot replace them as the authority.

The helper has one cost: a failure is reported at a line inside ExpectHepburn and not at the case itself. SCOPED_TRACE with the escape text makes up for that, and EveryRowRomanisesOnItsOwn already traces its key in the same way. The two separate EXPECT_EQ calls also show whether the program or the model departs from the literal.

The pair test visits every ordered pair, and with 240 rows that is 57,600 inputs. The model makes at least 240 searches per input, but the strings are only a few dozen bytes long, so I expect the cost to be acceptable in a unit test. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures. The message carries the joined keys, so the first failing pair can be reproduced directly.

I keep the model deliberately narrow. Small tsu, font switches and trimming have rules of their own, and copying them into the test would turn the reference into a second implementation. Inputs made of two table keys should not need them, since small tsu is probably handled apart from the rows. The comment on RowByRow states this limit, so that nobody later feeds it arbitrary text.

Font switches therefore get a separate sweep with a direct expectation. For each row I put "\f1" at the front and "\f0" before every escape, so か becomes "\f1\f0\'82\f0\'a9" and must still give "ka". An escape is four characters long, so stepping through the key by four splits it only at escape borders. Two-kana keys are also split between the kana, where a rich-text control could plausibly change font. I use "\f0" for the inner positions because its pass comes first, and the removal has to happen before the rows are matched.

These checks should pin down three things: rows keep their result beside any other row, the sequential order decides overlaps, and a font switch before or between the escapes of a key does not hide it. Everything stays inside the test and uses only KanaTable(), KanaToHepburn, EscapesOf, GoogleTest and the standard library. I include the standard headers for the string types and std::size_t directly, because the new helpers rely on them. What still has to be checked is the running time in a sanitizer build, where the pair loop will probably be noticeably slower.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "escapes_of.h"
 #include "text/escape_runs.h"
@@ -10,6 +14,30 @@
 using testing::EscapesOf;
 
 std::string Romaji(std::string_view kana) { return KanaToHepburn(EscapesOf(kana)); }
+
+// The sequential definition that the single pass has to match: each row in turn
+// replaces its key throughout the text, then the leftover escapes go. Small tsu,
+// font switches and trimming are not modelled.
+std::string RowByRow(std::string text) {
+    std::size_t at = 0;
+    for (const KanaRow& row : KanaTable()) {
+        at = 0;
+        while ((at = text.find(row.key, at)) != std::string::npos) {
+            text.replace(at, row.key.size(), row.romaji);
+            at += row.romaji.size();  // a pass does not look at its own output
+        }
+    }
+    at = 0;
+    while ((at = text.find("\\'", at)) != std::string::npos) text.erase(at, 4);
+    return text;
+}
+
+// Holds the program and the model to the same hand-written expectation.
+void ExpectHepburn(std::string_view expected, const std::string& escapes) {
+    SCOPED_TRACE(escapes);
+    EXPECT_EQ(expected, KanaToHepburn(escapes));
+    EXPECT_EQ(expected, RowByRow(escapes));
+}
 
 TEST(KanaToHepburn, RomanisesWords) {
     EXPECT_EQ("kana", Romaji("かな"));
@@ -45,8 +73,7 @@
 
 TEST(KanaToHepburn, EveryRowRomanisesOnItsOwn) {
     for (const KanaRow& row : KanaTable()) {
-        SCOPED_TRACE(std::string(row.key));
-        EXPECT_EQ(row.romaji, KanaToHepburn(row.key));
+        ExpectHepburn(row.romaji, std::string(row.key));
     }
 }
 
@@ -57,8 +84,8 @@
 }
 
 TEST(KanaToHepburn, UpperCaseHexMatchesNoRow) {
-    EXPECT_EQ("", KanaToHepburn("\\'82\\'A0"));
-    EXPECT_EQ("ka", KanaToHepburn("\\'82\\'A0\\'82\\'a9"));
+    ExpectHepburn("", "\\'82\\'A0");
+    ExpectHepburn("ka", "\\'82\\'A0\\'82\\'a9");
 }
 
 TEST(KanaToHepburn, TextWithoutEscapesIsOnlyTrimmed) {
@@ -66,6 +93,18 @@
     EXPECT_EQ("", KanaToHepburn(" \t\r\n"));
     EXPECT_EQ("{\\rtf1\\ansi\\pard\\fs24\\par\n}", KanaToHepburn("{\\rtf1\\ansi\\pard\\f0\\fs24\\par\n}\r\n"));
     EXPECT_EQ("\xE4x", KanaToHepburn("\xE4x"));  // bytes above 127 are not blanks
+}
+
+TEST(KanaToHepburn, FontSwitchesInsideEveryKeyVanish) {
+    for (const KanaRow& row : KanaTable()) {
+        std::string split = "\\f1";
+        for (std::size_t at = 0; at < row.key.size(); at += 4) {  // "\'xx" is 4 long
+            split += "\\f0";
+            split += row.key.substr(at, 4);
+        }
+        SCOPED_TRACE(split);
+        EXPECT_EQ(row.romaji, KanaToHepburn(split));
+    }
 }
 
 TEST(KanaToHepburn, FontSwitchRemovalIsOnePassEach) {
@@ -80,19 +119,31 @@
 
 TEST(KanaToHepburn, RomajiCanCompleteLaterKeys) {
     // "a" (あ) and "e" (え) complete "\'82\'" into the key of ぐ, a later row.
-    EXPECT_EQ("gu", KanaToHepburn("\\'82\\'" + EscapesOf("あえ")));
+    ExpectHepburn("gu", "\\'82\\'" + EscapesOf("あえ"));
     // "bya" completes "\'82\'a" into き, a later row than びゃ.
-    EXPECT_EQ("kiya", KanaToHepburn("\\'82\\'a" + EscapesOf("びゃ")));
+    ExpectHepburn("kiya", "\\'82\\'a" + EscapesOf("びゃ"));
     // The romaji "a" re-forms the key of あ itself, whose pass is over: it stays
     // an escape and goes in the clean-up.
-    EXPECT_EQ("", KanaToHepburn("\\'82\\'" + EscapesOf("あ") + "0"));
+    ExpectHepburn("", "\\'82\\'" + EscapesOf("あ") + "0");
 }
 
 TEST(KanaToHepburn, OverlappingKeysGoToEarlierRow) {
     // モ (83 82) overlaps あ (82 a0); あ's row comes first.
-    EXPECT_EQ("a", KanaToHepburn("\\'83\\'82\\'a0"));
+    ExpectHepburn("a", "\\'83\\'82\\'a0");
     // キャ (block C) beats ア (block D), which shares its last escape.
-    EXPECT_EQ("kya", KanaToHepburn("\\'83\\'4c\\'83\\'83\\'41"));
+    ExpectHepburn("kya", "\\'83\\'4c\\'83\\'83\\'41");
+    // The end of キャ (83) and the start of あ (82) spell モ across the border.
+    ExpectHepburn("kyaa", EscapesOf("キャあ"));
+}
+
+TEST(KanaToHepburn, EveryPairOfRowsMatchesRowByRow) {
+    for (const KanaRow& first : KanaTable()) {
+        for (const KanaRow& second : KanaTable()) {
+            std::string escapes(first.key);
+            escapes += second.key;
+            ASSERT_EQ(RowByRow(escapes), KanaToHepburn(escapes)) << escapes;
+        }
+    }
 }
 
 }  // namespace
